The display benchmark always runs on a 5 MiB text, so checking how back steps scale with text length means rebuilding it. Let the text size in MiB be given on the command line, reject unusable values, print the size used, and keep 5 MiB as the default.

The benchmark builds its text with makeText(5u * 1024 * 1024), a fixed size, and gives argc and argv to QApplication only. Its purpose is to compare a step back deep into a long text with one near the start, and a single length gives only one point of that comparison. A cost that grows with the distance from the start is easier to recognise when the same program runs at 5 and at 50 MiB, but today an argument of 50 still measures 5 MiB.

I take the size as one optional positional argument. An environment variable would also work, as QT_QPA_PLATFORM does, but an argument is easier to find and can be described in the opening comment. I read it after the QApplication is constructed, because its constructor takes argc by reference and removes the options Qt recognises, so argv[1] is then the benchmark's own argument. The checks use std::strtol with an end pointer, since atoi would silently turn a typing mistake into 0 or a truncated number.

With no argument the size stays 5 and makeText receives the same byte count as before. With 50 it receives 52428800 bytes instead of 5242880. Values such as 0, 50x, an empty string or 300 print a usage line to stderr and return 1 before any text is built. A number too large for long is rejected as well, because strtol then returns the largest long, which is above the limit. The limit of 256 MiB keeps the text well below the signed 32-bit sizes that TextBuffer uses. Whether setPercent computes its offset in a wider type at that size still has to be checked. Arguments after the first are still ignored.

The output now begins with the text size, so that saved results from different runs can be told apart. The opening comment says the ratios are the last lines, so a script that reads them from the end should not be affected. A check should run the program without an argument, with 1, and with 0 or 50x, and confirm the printed size in the first two cases and the return value of 1 in the others.

@@ -3,6 +3,7 @@
 // cost of choosing and laying out chunks against measuring their words.
 // Prints figures, then "back_step_90_vs_1 <ratio>" and
 // "chunk_vs_measure <ratio>" as its last lines.
+// An optional argument gives the size of the text in MiB (5 without one).
 #include "display/CurrentOptions.h"
 #include "display/MainView.h"
 #include "display/ui/QtTextMeasurer.h"
@@ -125,7 +126,19 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const std::string text = makeText(5u * 1024 * 1024);
+    // The size of the text; QApplication has taken its own options out of argv.
+    const long kMaxTextMiB = 256;
+    long textMiB = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        textMiB = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || textMiB < 1 || textMiB > kMaxTextMiB) {
+            std::fprintf(stderr, "usage: %s [text size in MiB, 1 to %ld]\n", argv[0], kMaxTextMiB);
+            return 1;
+        }
+    }
+    std::printf("text size: %ld MiB\n", textMiB);
+    const std::string text = makeText(static_cast<size_t>(textMiB) * 1024 * 1024);
     Setup s(text);
 
     // Back steps in the highlight options, where the page layout matters.
